Four functions in the decoder carry their own copy of the colour conversion steps: the I420, RGB and YUYV writers and snapshot(). Each one requests the libswscale context, logs the same warning when there is none, sets up destination planes and calls sws_scale(). A correction to strides, packing or the failure check has to be repeated in several places and can easily miss one. Please have these steps stated once and used by all four. Pictures, snapshots, return values and the order of the steps must stay as they are. Only the source position logged with the conversion warning may differ.

The conversion code exists in four versions. deliverI420Locked(), deliverRgbLocked(), deliverYuyvLocked() and snapshot() each call zarimScaleContext() with seven arguments, test the result for null, log "Cannot initialize the conversion context!", return false on failure, and otherwise call sws_scale() with the source planes, a starting line of 0 and src.height. The calls differ in the destination format, in the destination height for the snapshot, and in who owns the context. Everything else is repetition.

The destination side is repeated as well. The I420 and YUYV writers both compute a size with av_image_get_buffer_size() and then fill a plane array and a stride array with av_image_fill_arrays(). Both calls pass an alignment of 1, and they must agree, because the first sizes the buffer and the second lays out planes inside it. The RGB writer and snapshot() both build a four-entry plane array by hand, with the image's bits in the first entry and bytesPerLine() as the first stride.

None of this is wrong today, but it is fragile. The reason for taking the stride from the image stands only in deliverRgbLocked(), although snapshot() depends on the same fact. The alignment is a bare 1 in four calls, and its explanation stands at only one of them. Someone who changes one copy has no hint that the others exist.

The natural home for the source half is SourceView. It already holds the planes, strides, size and format that every conversion reads, and all four functions already have one named src. I give it two member functions: prepareScale(), which obtains the context and logs a failure, and scaleTo(), which runs sws_scale() over the whole view. Since SourceView is defined in this source file, it can gain functions without any change to the class declaration.

For the other half I add a small TargetView struct to the unnamed namespace, holding data and linesize. It has one factory for a packed QByteArray and one for an RGB888 QImage, plus packedSize(), which gives the byte count for the packed case. Placing packedSize() next to packed() means the two uses of alignment 1 sit a few lines apart under one comment. The comment about row padding moves to the image factory, where it covers both the RGB writer and the snapshot.

I considered a single convert function that gets the context and scales in one call. That does not fit, because the RGB and YUYV writers deliberately request the context before they ask for a writable buffer. The YUYV writer says why: a failed context must not swap the current picture away. With one call, the destination would have to exist before the context is known to be good. Two steps let each writer keep its own sequence.

The I420 writer uses the opposite order, taking its buffer first and requesting a context only if the source is not already AV_PIX_FMT_YUV420P. The buffer is needed on both of its paths, so that order is understandable. I keep it, because aligning it with the other two would change what happens to m_picture when a context cannot be made, and this work is meant to leave results alone.

Another option is to fold the I420 and YUYV writers into one function parameterised by format. It would need a branch for the plane copy and another for the order of buffer and context, so it would save little and read worse. Their names are also part of the class declaration. Keeping three short writers over shared steps is clearer, and what remains in each is what really differs.

Take a 704 x 576 source in AV_PIX_FMT_YUV420P with I420 output. At present the size comes out as 608256 bytes, the arrays point at Y, U and V inside m_picture, and av_image_copy() fills them. Afterwards packedSize() returns the same 608256, packed() yields the same three plane pointers and strides, and av_image_copy() receives dst.data and dst.linesize. No context is requested in either case.

A picture reduced to one field exercises the snapshot. If src.height is 288 and fullHeight is 576, the present call asks for a context from 288 lines to 576 and feeds sws_scale() 288 lines. With the new code prepareScale() receives 576 as its dstHeight and takes 288 from the view itself, so the stretch is the same. The RGB and YUYV writers pass src.height there, so they get no vertical scaling, as now.

Ownership of the context needs care. prepareScale() takes the pointer by reference, hands the old value to zarimScaleContext() as the cached context and stores the answer back. For m_sws this is exactly the present assignment, including that the member becomes null after a failure. snapshot() passes a local pointer that starts as nullptr, so it still gets a context of its own, never touches m_sws, and frees that context itself with sws_freeContext().

There are two smaller details in the types. In the I420 writer dst stays a non-const variable, and the local planes array stays too, because some FFmpeg versions probably declare av_image_copy() with parameters that are not const-qualified. sws_scale() accepts pointers to const arrays, so scaleTo() can take the target by const reference, and the RGB and YUYV writers and the snapshot can pass a temporary. The image factory calls the non-const bits(), as the present code does, so a shared image would still detach.

One thing does change for a reader of the trace log. KY_WARN prints the function name and line where it stands, so the conversion warning will name prepareScale() instead of the individual writer. The message text and its level are unchanged. I accept that loss, since the shared warning is part of the point, and the callers work with the returned values rather than with the log.

Tests should pin the pixels and the layout rather than the helpers. A width of 10 is a good RGB case, because a row takes 30 bytes while the image's stride is 32, and a mistake there would skew every row after the first. It is worth checking through both image() and snapshot(). For the packed outputs, the size of picture() and a few samples from each plane are enough, once with a source that is copied and once with one that is converted. A snapshot after a field drop should still have the full decoded height, and a copy held by a reader should keep its contents while the next picture is decoded.

@@ -62,6 +62,40 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// The planes a conversion writes to, inside a packed picture buffer or an RGB888 image. The view
+// owns nothing: the buffer or image must outlive it and must not be shared or resized meanwhile.
+struct TargetView
+{
+    uint8_t *data[4] = {};
+    int linesize[4] = {};
+
+    // Bytes of a packed picture, negative when there is no such picture. Alignment 1, here and in
+    // packed(), puts rows and planes one after the other without padding.
+    static int packedSize(AVPixelFormat format, int width, int height)
+    {
+        return av_image_get_buffer_size(format, width, height, 1);
+    }
+
+    // The buffer must hold packedSize() bytes for the same format and size.
+    static TargetView packed(QByteArray &buffer, AVPixelFormat format, int width, int height)
+    {
+        TargetView v;
+        av_image_fill_arrays(v.data, v.linesize, reinterpret_cast<uint8_t *>(buffer.data()), format, width,
+                             height, 1);
+        return v;
+    }
+
+    static TargetView rgb(QImage &image)
+    {
+        TargetView v;
+        v.data[0] = image.bits();
+        // QImage pads rows to 4 bytes: 10 pixels take 30 bytes but the stride is 32, so it must
+        // come from the image.
+        v.linesize[0] = int(image.bytesPerLine());
+        return v;
+    }
+};
 
 } // namespace
 
@@ -86,6 +120,25 @@
         v.height = topField ? frame->height / 2 : frame->height;
         v.format = AVPixelFormat(frame->format);
         return v;
+    }
+
+    // Makes `sws` fit a conversion of this picture to dstFormat at the same width and dstHeight
+    // lines. The context passed in is reused or replaced; it is null after a failure. Separate
+    // from scaleTo() so that a writer can ask for its target once the context is certain.
+    bool prepareScale(SwsContext *&sws, AVPixelFormat dstFormat, int dstHeight) const
+    {
+        sws = zarimScaleContext(sws, width, height, format, width, dstHeight, dstFormat);
+        if (!sws) {
+            KY_WARN << "Cannot initialize the conversion context!";
+            return false;
+        }
+        return true;
+    }
+
+    // Converts the whole picture with a context from prepareScale().
+    void scaleTo(SwsContext *sws, const TargetView &dst) const
+    {
+        sws_scale(sws, data, linesize, 0, height, dst.data, dst.linesize);
     }
 };
 
@@ -462,70 +515,49 @@
 
 bool ZarimVideoDecoder::deliverI420Locked(const SourceView &src)
 {
-    // Alignment 1 packs the planes without row padding: 704 x 576 gives 405504 bytes of Y and
-    // 101376 each of U and V, 608256 in all.
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, src.width, src.height, 1);
+    // 704 x 576 gives 405504 bytes of Y and 101376 each of U and V, 608256 in all.
+    const int size = TargetView::packedSize(AV_PIX_FMT_YUV420P, src.width, src.height);
     if (size <= 0)
         return false;
     if (!takeWritablePictureLocked(size))
         return false;
-    uint8_t *dst[4] = {};
-    int dstLinesize[4] = {};
-    av_image_fill_arrays(dst, dstLinesize, reinterpret_cast<uint8_t *>(m_picture.data()), AV_PIX_FMT_YUV420P,
-                         src.width, src.height, 1);
+    TargetView dst = TargetView::packed(m_picture, AV_PIX_FMT_YUV420P, src.width, src.height);
 
     if (src.format == AV_PIX_FMT_YUV420P) {
         // The common case: copy the planes, no conversion.
         const uint8_t *planes[4] = {src.data[0], src.data[1], src.data[2], src.data[3]};
-        av_image_copy(dst, dstLinesize, planes, src.linesize, AV_PIX_FMT_YUV420P, src.width, src.height);
+        av_image_copy(dst.data, dst.linesize, planes, src.linesize, AV_PIX_FMT_YUV420P, src.width, src.height);
         return true;
     }
     // Other layouts (MJPEG's full-range 4:2:2 above all) are converted.
-    m_sws = zarimScaleContext(m_sws, src.width, src.height, src.format, src.width, src.height, AV_PIX_FMT_YUV420P);
-    if (!m_sws) {
-        KY_WARN << "Cannot initialize the conversion context!";
-        return false;
-    }
-    sws_scale(m_sws, src.data, src.linesize, 0, src.height, dst, dstLinesize);
+    if (!src.prepareScale(m_sws, AV_PIX_FMT_YUV420P, src.height))
+        return false;
+    src.scaleTo(m_sws, dst);
     return true;
 }
 
 bool ZarimVideoDecoder::deliverRgbLocked(const SourceView &src)
 {
-    m_sws = zarimScaleContext(m_sws, src.width, src.height, src.format, src.width, src.height, AV_PIX_FMT_RGB24);
-    if (!m_sws) {
-        KY_WARN << "Cannot initialize the conversion context!";
-        return false;
-    }
+    if (!src.prepareScale(m_sws, AV_PIX_FMT_RGB24, src.height))
+        return false;
     if (!takeWritableImageLocked(src.width, src.height))
         return false;
-    uint8_t *dst[4] = {m_image.bits(), nullptr, nullptr, nullptr};
-    // QImage pads rows to 4 bytes: 10 pixels take 30 bytes but the stride is 32, so it must come
-    // from the image.
-    int dstLinesize[4] = {int(m_image.bytesPerLine()), 0, 0, 0};
-    sws_scale(m_sws, src.data, src.linesize, 0, src.height, dst, dstLinesize);
+    src.scaleTo(m_sws, TargetView::rgb(m_image));
     return true;
 }
 
 bool ZarimVideoDecoder::deliverYuyvLocked(const SourceView &src)
 {
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUYV422, src.width, src.height, 1);
+    const int size = TargetView::packedSize(AV_PIX_FMT_YUYV422, src.width, src.height);
     if (size <= 0)
         return false;
-    m_sws = zarimScaleContext(m_sws, src.width, src.height, src.format, src.width, src.height, AV_PIX_FMT_YUYV422);
-    if (!m_sws) {
-        KY_WARN << "Cannot initialize the conversion context!";
-        return false;
-    }
+    if (!src.prepareScale(m_sws, AV_PIX_FMT_YUYV422, src.height))
+        return false;
     // Asked for after the context, so that a failed context does not swap the current picture
     // away.
     if (!takeWritablePictureLocked(size))
         return false;
-    uint8_t *dst[4] = {};
-    int dstLinesize[4] = {};
-    av_image_fill_arrays(dst, dstLinesize, reinterpret_cast<uint8_t *>(m_picture.data()), AV_PIX_FMT_YUYV422,
-                         src.width, src.height, 1);
-    sws_scale(m_sws, src.data, src.linesize, 0, src.height, dst, dstLinesize);
+    src.scaleTo(m_sws, TargetView::packed(m_picture, AV_PIX_FMT_YUYV422, src.width, src.height));
     return true;
 }
 
@@ -550,15 +582,10 @@
         return false;
     // A context of its own, as m_sws is kept for the running conversion. After a field drop, 288
     // kept lines are stretched back to 576, giving the snapshot the picture's full height.
-    SwsContext *sws = zarimScaleContext(nullptr, src.width, src.height, src.format, src.width, fullHeight,
-                                        AV_PIX_FMT_RGB24);
-    if (!sws) {
-        KY_WARN << "Cannot initialize the conversion context!";
-        return false;
-    }
-    uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstLinesize[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, src.data, src.linesize, 0, src.height, dst, dstLinesize);
+    SwsContext *sws = nullptr;
+    if (!src.prepareScale(sws, AV_PIX_FMT_RGB24, fullHeight))
+        return false;
+    src.scaleTo(sws, TargetView::rgb(image));
     sws_freeContext(sws);
     *out = image;
     return true;
